The progress window of a long run shows a line of text and a percentage, but nothing about how much longer the run will take. Someone facing a disabled main window cannot tell a short wait from a long one.

Once a run has been stepping for about five seconds, show an approximate remaining time at the right of the gauge, beside the percentage, where it fits. The figure should stay calm when steps come quickly, start afresh when the position falls back, and disappear once cancel has been requested. Captions, window sizes and short runs stay as they are.

The gauge ends its painting with one centred text, the result of percentDone with a percent sign. That is the only number the window offers on its own. A percentage says how far the run has come, but not how long the rest takes, and the owner is disabled during the run, so the user has to decide whether to wait or do something else. Everything needed for an estimate passes through this code already: ShowProgress marks the start, and StepProgress receives each position.

The simplest honest estimate is linear. If the run has covered some steps in some elapsed time, the remaining steps probably take proportionally long. I take the elapsed milliseconds, multiply them by maximum minus position, and divide by the steps done since a base position. The result is rounded up to whole seconds. The arithmetic is in qint64, because milliseconds multiplied by a step count can easily exceed an int.

The state for this needs a home. Members in Tfrm_Progress or ProgressGauge would be the obvious choice, but they would change the class declarations, which other parts of the program compile against, for something that is purely internal to the display. The existing slot function already relies on there being at most one progress window in the process, so a single RunEstimate held the same way beside it is sufficient. It follows the pattern that is there and leaves the public interface alone.

The clock has to start where the window enters the slot, so ShowProgress calls restartEstimate right after that assignment. ShowProgress is documented to change nothing when a window is already open, so a nested run that shares the outer window does not reset the outer run's clock. The estimate then keeps describing the gauge that the user actually sees.

In StepProgress the new call belongs after the gauge has moved and before processEvents. The position has then been clamped by the gauge, so updateEstimate works with the same progress and maxValue that the percentage uses. Because processEvents follows, the pending repaint of the gauge already finds the new estimate. Calling it after the events would make the displayed figure lag one step behind.

Early figures are worthless, since one or two steps say little about the pace. I therefore show no estimate until estimateAfterMs, 5000 milliseconds, has passed since the base and at least one step has been made. This also means that a run which ends in under five seconds paints exactly the percentage it paints today, with no extra text flashing up just before the window goes.

A position can also go backwards. The upload steps with a phase text and a done count out of a total, so its count probably begins again with each phase. If the old base were kept, the time of the finished phase would be charged to the few steps of the new one. So when the position is lower than lastPosition, updateEstimate restarts the clock from that position and shows nothing until the new stretch has lasted five seconds.

The special position -2 needs no branch of its own. It goes to setProgress like any ordinary position, and the gauge keeps its value within 0..maximum, so it becomes 0. If the gauge stood higher, that counts as falling back and clears the estimate. If it stood at 0 already, no steps have been done and there is no estimate either. Finishing with -2 therefore never paints a remaining time on its way out.

Take a maximum of 120 and a position of 37 reached 20 seconds after the start. Today the gauge paints 30%, because 3700 divided by 120 is 30 in integer division, and nothing more. With the estimate, 20000 times 83 divided by 37 gives 44864 milliseconds, which rounds up to 45 seconds. The gauge then paints 30% in the middle and 剩余约 45 秒 at the right.

For the falling position, take a maximum of 300, where the position drops from 150 to 0 after 60 seconds and reaches 10 six seconds later. Today the gauge just paints 3%. With the restart, 6000 times 290 divided by 10 is 174 seconds, shown as 3 minutes. If the base had stayed at the very beginning, the same step would use 66 seconds of elapsed time and yield 1914 seconds, which would be shown as 32 minutes. That difference is why the restart is worth its few lines.

The wording must not pretend to be precise. Up to 55 seconds remainingText rounds up to the next five, above that it rounds up to whole minutes, and from sixty minutes on it gives hours and minutes. An export can step many times a second, so I also keep a figure for at least estimateRefreshMs, one second, before replacing it. Otherwise a value near a rounding boundary could flicker between two texts on successive steps.

Painting happens in the gauge, not in lbCaption, because callers set the caption's text and the finish of a run reads it back. Putting the time there would mix it into their wording. Only the gauge of the window in the slot paints the estimate, so a ProgressGauge used elsewhere is unaffected. The text is skipped when it is wider than the room to the right of the percentage, so an absurdly long first estimate cannot run into the centre. The wait for the server moves its gauge through setProgress directly, and those moves produce no estimate, which is right because that gauge counts elapsed seconds and not work.

After a cancel, the time until all steps are done is no longer what the user is waiting for. The paint code therefore stops at CancelRequested, and requestCancel asks the gauge for a repaint so that an old figure disappears at once and not at the next step. Checking the flag while painting also covers later steps, because StepProgress may still be called before the run notices the request.

Tests should first pin down that nothing visible changes for quick runs: the caption, the percentage and the window's closing at the maximum. An estimate test can open a run, wait past five seconds, step, and compare the right part of a grabbed gauge with one taken earlier at the same fill, since the text is only painted. The same approach can check that the figure is gone after requestCancel and after a step to a lower position. Such a test has to wait in real time, so one run covering these cases in sequence is preferable to several.

@@ -3,12 +3,15 @@
  * creates it, disables the owner and fills the slot; StepProgress moves the gauge, processes
  * events and, at the maximum or on -2, re-enables the owner and closes the window. The window
  * refuses to close until CanClose is set. ProgressRun finishes only a window it opened itself, and
- * cancel requests travel through CancelRequested.
+ * cancel requests travel through CancelRequested. Once a run has been stepping for some seconds,
+ * StepProgress also estimates the time left, which the gauge paints beside the percentage.
  */
 #include "ui/ProgressWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +26,74 @@
 {
     static QPointer<Tfrm_Progress> window;
     return window;
+}
+
+// No estimate before this much time has passed: the first steps say little about the pace.
+constexpr qint64 estimateAfterMs = 5000;
+// A shown estimate stays at least this long, so that quick steps do not make it flicker.
+constexpr qint64 estimateRefreshMs = 1000;
+// Free pixels on either side of the remaining time in the gauge.
+constexpr int estimateMargin = 4;
+
+// What the time left of the open window's run is worked out from. One is enough, as there is at
+// most one window.
+struct RunEstimate {
+    QElapsedTimer clock;     // runs since the base position was reached
+    int basePosition = 0;
+    int lastPosition = 0;
+    qint64 refreshedAt = 0;  // clock value at which secondsLeft was worked out
+    qint64 secondsLeft = -1; // -1: nothing to show
+};
+
+RunEstimate &estimate()
+{
+    static RunEstimate current;
+    return current;
+}
+
+void restartEstimate(int position)
+{
+    RunEstimate &e = estimate();
+    e.clock.start();
+    e.basePosition = position;
+    e.lastPosition = position;
+    e.refreshedAt = 0;
+    e.secondsLeft = -1;
+}
+
+void updateEstimate(int position, int maximum)
+{
+    RunEstimate &e = estimate();
+    // A position that falls back begins a new stretch of work; the time spent on the old one says
+    // nothing about it.
+    if (position < e.lastPosition) {
+        restartEstimate(position);
+        return;
+    }
+    e.lastPosition = position;
+    const int done = position - e.basePosition;
+    const qint64 elapsed = e.clock.elapsed();
+    if (done <= 0 || elapsed < estimateAfterMs)
+        return;
+    if (e.secondsLeft >= 0 && elapsed - e.refreshedAt < estimateRefreshMs)
+        return;
+    // The rest is taken to go at the average pace since the base, rounded up to whole seconds: 37
+    // of 120 after 20 seconds leaves 45 seconds.
+    e.secondsLeft = (elapsed * (maximum - position) / done + 999) / 1000;
+    e.refreshedAt = elapsed;
+}
+
+// Empty when there is nothing to show. Rounded up to five seconds, above 55 seconds to minutes.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds <= 55)
+        return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
 }
 } // namespace
 
@@ -65,7 +136,23 @@
     p.setPen(m_borderColor);
     p.drawRect(frame);
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(percentDone()));
+    const QString percent = QStringLiteral("%1%").arg(percentDone());
+    p.drawText(rect(), Qt::AlignCenter, percent);
+
+    // The time left belongs to the run of the open window, so no other gauge paints it. After a
+    // cancel the run is not going to do the rest, and the figure would mislead.
+    const Tfrm_Progress *window = slot();
+    if (!window || window->progress != this || window->CancelRequested)
+        return;
+    const QString remaining = remainingText(estimate().secondsLeft);
+    if (remaining.isEmpty())
+        return;
+    // Left out when it would run into the percentage.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = (width() - metrics.horizontalAdvance(percent)) / 2 - 2 * estimateMargin;
+    if (metrics.horizontalAdvance(remaining) > room)
+        return;
+    p.drawText(rect().adjusted(0, 0, -estimateMargin, 0), Qt::AlignRight | Qt::AlignVCenter, remaining);
 }
 
 // ---------------------------------------------------------------- window
@@ -126,6 +213,8 @@
     // step.
     btnCancel->setEnabled(false);
     lbCaption->setText(QStringLiteral("正在取消..."));
+    // Repainted without the remaining time, which no longer applies.
+    progress->update();
 }
 
 void Tfrm_Progress::keyPressEvent(QKeyEvent *event)
@@ -177,6 +266,8 @@
         window->progress->setMaxValue(maximum);
         QCoreApplication::processEvents();
         slot() = window;
+        // The time left is measured from here, with the gauge at 0.
+        restartEstimate(0);
         if (QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
             window->move(screen->availableGeometry().center() - window->rect().center());
         window->show();
@@ -206,6 +297,8 @@
             window->progress->addProgress(1);
         else
             window->progress->setProgress(position);
+        // Before the events, so that the repaint they bring shows the new estimate.
+        updateEstimate(window->progress->progress(), window->progress->maxValue());
         QCoreApplication::processEvents();
         window = slot(); // the events may have finished it
         if (!window)
